When a new load begins while the loading still is fading out, the still keeps fading and is then removed, although scenes are loading again. The rest of that load is left uncovered, which defeats the purpose of the component in quick back-to-back scene changes.

Loading that starts during the fade should be covered again until it finishes. The cover should match what the player sees at that moment, the half-faded still over the camera's view, so that the picture does not jump. A count that passes 1 on its way down should still keep the first picture.

OnBusy takes a still when busyCount is 1 and loadingCapture is empty. The second half of that condition exists for counts such as 1, 2, 1, 0, where the later 1 must not replace the first picture. It does not distinguish a still that is covering a load from one that is already on its way out.

With a positive blendDuration, a count of 0 starts BlendOut, and the capture stays in place while the image fades. If the next load starts in that time, busyCount is 1 again, loadingCapture is set, and the branch is skipped. The blend is not told about the new load, so it runs to its end and takes the cover away while scenes are still loading.

Take the default blendDuration of 0.2 seconds and a second load that starts 0.05 seconds into the fade. Under the present condition the call does nothing. The alpha continues down from 0.75, and about 0.15 seconds later the still is gone with the count still at 1. Under the new condition the same call stops the fade and puts up a new opaque still, which remains until the count reaches 0.

The component already holds what I need to tell the two situations apart. The blend handle is set while BlendOut runs and is reset with the capture, so a set handle together with a capture means that a still is fading. I therefore widen the condition to an empty loadingCapture or a set blend. In the sequence 1, 2, 1, 0 no blend is running at the second 1, so the first picture is kept as before. A stray blend without a capture took the branch before and still does, but it has nothing to mix.

Stopping the fade and restoring the old still to full strength would be shorter. However, the player would see a nearly vanished picture of the previous scene snap back. A plain new capture has the opposite fault, because the fading still would disappear in one frame. What is on screen at that moment is the old still at its current alpha over the camera's view, so I compose exactly that and freeze it. If the two pictures have a red value of 0.8 in the still and 0.4 in the view, alpha 0.75 gives 0.4 + 0.4 * 0.75 = 0.7, which is what the blend was showing with a white image colour. A tinted image colour also tints the view part, just as it tints an ordinary still.

The order of steps matters. The alpha and a shared reference to the fading texture have to be taken before DestroyCapture, since that call releases the capture, and Capture probably sets the image back to its default colour. I keep the existing DestroyCapture and Capture pair in between, so the new view is taken with the loading canvas switched off and the old blend stopped. The mixed texture is handed to the image before loadingCapture is replaced, because the image only borrows a plain pointer and should not point to a released texture even briefly.

The two pictures can differ in size. The window may have been resized between the loads, or one of them may be the small plain texture that stands in when there is no camera. If the result took the size of the new view, a missing camera would reduce a full-screen still to a few coarse blocks. I use the larger width and the larger height and read the nearest texel of each source. With a still 1920 wide and a view 8 wide, column 1000 reads column 1000 of the still and column 4 of the view. When the sizes are equal, each texel maps to itself.

The mixing runs on the CPU over the whole picture, and for a moment three textures exist at once. I accept that cost because it arises only when a load interrupts a fade, at a point where the program is about to load scenes anyway. Doing it in a shader would need a material and a second image, which is much more than this case deserves.

The image can also be unassigned. In that case no still is visible and there is no alpha to read, so no mixing takes place and the new capture is kept as it is. The class declaration can stay as it is, because the mixing only needs the two textures and an opacity and fits in a local function.

A test should call OnBusy with 1 and 0, advance part of blendDuration, call it with 1 again, and then run well past blendDuration. GetCapture must still return a texture, and a following 0 must fade it out normally. Without a camera, changing temporaryCameraClearColor between the two loads gives two known plain colours, so the mixed texel can be compared with the image's alpha at the moment of the second load. Another test should run 1, 2, 1 and check that GetCapture returns the same pointer throughout.

@@ -1,11 +1,14 @@
 /*
  * Covers scene loading with a still of the main camera's view. Awake subscribes to the scene
  * loader's busy count; OnBusy takes and shows the still when loading starts, and at a count of 0
- * removes it at once or through BlendOut. DestroyCapture is the common way out, used before a new
- * capture, after a blend and on disable, and it keeps canvas, image, texture and blend handle in
- * step.
+ * removes it at once or through BlendOut. Loading that starts during a blend is covered again, by a
+ * still that LayOver makes from the fading one and the camera's view. DestroyCapture is the common
+ * way out, used before a new capture, after a blend and on disable, and it keeps canvas, image,
+ * texture and blend handle in step.
  */
 #include "game/behaviours/LoadingScreenshot.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +25,38 @@
 #include "engine/ui/Graphic.h"
 #include "game/scenes/SceneLoader.h"
 
+namespace {
+// An opaque picture of `still` lying over `view` at the given opacity, as the screen shows the two
+// during a blend. The sizes may differ (a resized window, the small plain texture); the result takes
+// the larger of each side, so neither picture loses detail.
+std::shared_ptr<engine::Texture2D> LayOver(const engine::Texture2D& view, const engine::Texture2D& still,
+                                           float opacity) {
+    const int w = std::max(view.GetWidth(), still.GetWidth());
+    const int h = std::max(view.GetHeight(), still.GetHeight());
+    auto tex = std::make_shared<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false);
+    // The nearest texel; with equal sizes this is the texel at x, y itself.
+    const auto texel = [w, h](const engine::Texture2D& t, int x, int y) {
+        return t.GetPixel(x * t.GetWidth() / w, y * t.GetHeight() / h);
+    };
+    auto out = tex->GetRawPixelsForWrite();
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            engine::Color c = texel(view, x, y);
+            const engine::Color s = texel(still, x, y);
+            c.r += (s.r - c.r) * opacity;
+            c.g += (s.g - c.g) * opacity;
+            c.b += (s.b - c.b) * opacity;
+            c.a = 1.f;
+            out[i++] = engine::Colors::ToColor32(c);
+        }
+    }
+    tex->MarkAllDirty();
+    tex->Apply();
+    return tex;
+}
+}  // namespace
+
 void LoadingScreenshot::Awake() {
     // Read before any blend has lowered the alpha, so it can serve as the colour to return to.
     if (auto* im = loadingImage.Get()) defaultLoadingImageColor = im->GetColor();
@@ -36,10 +71,25 @@
         return;
     }
     // The count can pass 1 again on its way down, as in 1, 2, 1, 0; the check for an existing
-    // capture keeps the first picture.
-    if (busyCount == 1 && !loadingCapture) {
+    // capture keeps the first picture. A capture that is blending out no longer covers anything for
+    // long, so loading that starts during the blend takes a new one.
+    if (busyCount == 1 && (!loadingCapture || blend)) {
+        // DestroyCapture releases the fading still, so it and its alpha are kept from here.
+        std::shared_ptr<engine::Texture2D> fading;
+        float opacity = 0.f;
+        if (auto* im = loadingImage.Get(); im && blend && loadingCapture) {
+            fading = loadingCapture;
+            opacity = im->GetColor().a;
+        }
         DestroyCapture();
         Capture();
+        // Freeze the mix that was on screen, so that the picture does not jump.
+        if (auto* im = loadingImage.Get(); im && fading && loadingCapture) {
+            auto mixed = LayOver(*loadingCapture, *fading, opacity);
+            // The image lets go of the plain capture before that is released.
+            im->SetTexture(mixed.get());
+            loadingCapture = mixed;
+        }
     } else if (busyCount == 0) {
         if (blendDuration <= 0.f)
             DestroyCapture();
@@ -104,7 +154,8 @@
 
 // Fades on real time, so a changed time scale does not affect it. OnBusy starts it only for a
 // positive blendDuration, which keeps the division valid. With 0.2 seconds, 0.05 seconds in gives
-// k 0.25 and alpha 0.75.
+// k 0.25 and alpha 0.75. Loading that starts before the end stops the fade, and OnBusy uses the
+// alpha last set here as the share of this still in the next one.
 engine::Coroutine LoadingScreenshot::BlendOut() {
     const float start = engine::Time::RealtimeSinceStartup();
     while (engine::Time::RealtimeSinceStartup() - start <= blendDuration) {
